A property sheet's version number is what renderers compare to decide whether work can be skipped, and it is documented as growing with every change. Today it also grows when nothing changes: setting a float, vector, colour, matrix or texture to the value it already holds counts as a change, and so does clearing an empty sheet. Code that sets the same values every frame therefore defeats the check. The version should grow only when the stored contents really differ afterwards. What the getters return and the order of stored properties must stay as they are.

The version number of a PropertySheet exists so that a renderer can remember it, compare it later and skip work when it has not moved. The declaration of Version() says that it grows with every change. The setters do not keep to that: SetFloat, SetVector, SetMatrix and SetTexture each start with ++version_, before they have looked at what is stored. The comment in SetFloat even says that the version grows when the new value equals the old one. The number therefore counts calls, not changes.

A concrete case shows the cost. I take an empty sheet with version 0 and call SetFloat(id, 1.0f) three times. Under the present lines the first call appends an entry and the version is 1, then the second and third calls write the same 1.0 over itself and the version becomes 2 and then 3. A renderer that compares versions sees three changes although only the first one altered anything. With the new lines the version is 1 after the first call and still 1 after the third.

This pattern is ordinary in the program. RippleSurface, for example, sets _WaterTextureOpacity to 1.0f on its material and a matrix on its property block, and code of that kind is probably run again whenever the surface is refreshed. I do not want to make each such caller remember its last value, because the sheet already holds that value and can compare it in one place.

The four setters share one shape: find the entry with the id, overwrite it if it exists, append it if it does not. Adding a comparison to each of the four loops would work, but it would put the rule about what counts as a change in four places. I prefer one StoreEntry template that takes the list and a complete new entry and returns whether the list differs afterwards. Each setter then builds its entry and increments version_ only when the answer is true.

What counts as equal depends on the list, so three small SameContent overloads decide it. For a Value both the kind and the four components have to match. The kind matters because SetFloat with 2 and SetVector with (2, 0, 0, 0) store the same components but different uniform kinds. Going from one to the other is a real change, and the version grows from 1 to 2 there, just as it does under the present lines.

For the numbers I compare bytes with std::memcmp instead of using ==. Vec4 has an operator==, but it treats 0.0 and -0.0 as equal, so a sheet that holds 0.0 would silently ignore a request to store -0.0. It also treats NaN as different from itself, so a NaN set every frame would raise the version every frame. Comparing bytes gives the useful answer in both cases. Mat4 declares no operator== at all, so the same SameBits helper serves matrices too.

Comparing bytes is only sound for types without padding or hidden state. Vec4 is four floats and Mat4 is an array of sixteen floats, so neither has padding. SameBits carries a static_assert that its type is trivially copyable, which stops somebody from using it on an entry that holds a shared_ptr. I also apply it to the v and m members and not to whole entries, so the layout of the entry structs does not matter.

Textures are compared by pointer. Setting the same Texture object again is not a change to the sheet, even if its pixels were updated in between, because the sheet stores the object and not its pixels. This is the one point where a caller could notice something: code that sets the same texture again purely to raise the version would no longer get that effect. I expect none does, since new pixels in the same device texture need no new binding, but the users of Version() still have to be checked for it.

A null texture needs no special case. The first SetTexture(id, nullptr) finds no entry, so it appends one and the version grows, and HasProperty keeps reporting the property as present. A second null for the same id compares equal and leaves the version alone. Replacing a texture with null, or null with a texture, gives different pointers and therefore counts as a change.

The order of entries has to stay. Values(), Matrices() and Textures() hand out the vectors themselves, and a draw treats its first bound texture as the main one, so sorting the lists by id for a faster search would be a risk. StoreEntry overwrites in place and appends new ids at the end, exactly as the present loops do. The lists are probably short, so a linear search is good enough.

The readers repeat the same search: GetMatrix, GetFloat, GetVector, GetColor and GetTexture have one loop each, and HasProperty has three. Since StoreEntry needs a FindEntry helper anyway, I let the readers use it as well, so that there is one definition of how an entry is found. Their results do not move. GetFloat still returns the x component without checking the kind, so a property set as (2, 3, 4, 5) reads as 2, and a missing id still gives the fallback, or null for a texture.

Clear has the same flaw in a smaller form, because clearing an empty sheet moves the version although nothing was there to drop. IsEmpty() already checks all three lists, so an early return covers it. Clearing a sheet that holds something still moves the version on and never resets it. Consequently, a block that is cleared and refilled with the same values still counts as changed, which is honest, since its contents did change on the way.

I also looked at argument lifetimes. SetMatrix takes its matrix by reference, and a caller could pass a matrix that lives in the same sheet's Matrices(). The new entry is a full copy made before StoreEntry touches the vector, so growth of the vector cannot leave the reference dangling. SetTexture moves its shared_ptr into the entry, and when the pointers match, that extra reference is simply dropped when the call returns.

A test should pin down the version directly. Setting an equal float, vector, matrix or texture leaves Version() as it was, while a different value raises it. Replacing float 2 with the vector (2, 0, 0, 0) raises it, as does replacing 0.0 with -0.0, and repeating a NaN with the same bits does not. Clearing an empty sheet leaves the version alone and clearing a filled one raises it. One more check should set two ids, overwrite the first and confirm that Values() still lists them in the order in which they were first set.

@@ -9,7 +9,9 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -168,98 +170,108 @@
     return v.program;
 }
 
+namespace {
+
+// The entry with this id in one of a sheet's lists, or null.
+template <class Entries>
+auto* FindEntry(Entries& entries, PropertyId id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Compares bytes, not values: 0.0 and -0.0 differ, and a NaN equals the same NaN, so setting it
+// again is not a change.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameContent(const PropertySheet::Value& a, const PropertySheet::Value& b) {
+    return a.kind == b.kind && SameBits(a.v, b.v);
+}
+bool SameContent(const PropertySheet::MatrixValue& a, const PropertySheet::MatrixValue& b) {
+    return SameBits(a.m, b.m);
+}
+// The same texture object is the same content, whatever happened to its pixels.
+bool SameContent(const PropertySheet::TextureValue& a, const PropertySheet::TextureValue& b) {
+    return a.texture == b.texture;
+}
+
+// Replaces the entry with the same id in place, or appends a new one, so entries keep the order in
+// which they were first set. Returns whether the list differs from before.
+template <class Entry>
+bool StoreEntry(std::vector<Entry>& entries, Entry entry) {
+    Entry* old = FindEntry(entries, entry.id);
+    if (!old) {
+        entries.push_back(std::move(entry));
+        return true;
+    }
+    if (SameContent(*old, entry)) return false;
+    *old = std::move(entry);
+    return true;
+}
+
+}  // namespace
+
+// The setters raise the version only when the stored contents change, so setting the same value
+// every frame lets renderers keep skipping work.
 void PropertySheet::SetFloat(PropertyId id, float v) {
-    // The version grows even when the new value equals the old one.
-    ++version_;
-    for (auto& p : values_)
-        if (p.id == id) {
-            // The kind is replaced along with the value, so one id can change between float and
-            // vector without a second entry.
-            p.kind = UniformValue::Kind::Float;
-            p.v = {v, 0, 0, 0};
-            return;
-        }
-    values_.push_back({id, UniformValue::Kind::Float, {v, 0, 0, 0}});
+    // The kind is replaced along with the value, so one id can change between float and vector
+    // without a second entry.
+    if (StoreEntry(values_, Value{id, UniformValue::Kind::Float, {v, 0, 0, 0}})) ++version_;
 }
 
 void PropertySheet::SetVector(PropertyId id, Vec4 v) {
-    ++version_;
-    for (auto& p : values_)
-        if (p.id == id) {
-            p.kind = UniformValue::Kind::Vec4;
-            p.v = v;
-            return;
-        }
-    values_.push_back({id, UniformValue::Kind::Vec4, v});
+    if (StoreEntry(values_, Value{id, UniformValue::Kind::Vec4, v})) ++version_;
 }
 
 // Matrices live in their own list, so a matrix and a float under the same id don't replace each
 // other.
 void PropertySheet::SetMatrix(PropertyId id, const Mat4& m) {
-    ++version_;
-    for (auto& p : matrices_)
-        if (p.id == id) {
-            p.m = m;
-            return;
-        }
-    matrices_.push_back({id, m});
+    if (StoreEntry(matrices_, MatrixValue{id, m})) ++version_;
 }
 
 Mat4 PropertySheet::GetMatrix(PropertyId id, const Mat4& fallback) const {
-    for (auto& p : matrices_)
-        if (p.id == id) return p.m;
-    return fallback;
+    const MatrixValue* p = FindEntry(matrices_, id);
+    return p ? p->m : fallback;
 }
 
 // A null texture is stored as an entry, so the property still counts as present although reading
 // it gives null.
 void PropertySheet::SetTexture(PropertyId id, std::shared_ptr<Texture> t) {
-    ++version_;
-    for (auto& p : textures_)
-        if (p.id == id) {
-            p.texture = std::move(t);
-            return;
-        }
-    textures_.push_back({id, std::move(t)});
+    if (StoreEntry(textures_, TextureValue{id, std::move(t)})) ++version_;
 }
 
 float PropertySheet::GetFloat(PropertyId id, float fallback) const {
     // The stored kind is not checked: a property set as the vector (2, 3, 4, 5) reads as the float
     // 2, and a float 2 reads as the vector (2, 0, 0, 0).
-    for (auto& p : values_)
-        if (p.id == id) return p.v.x;
-    return fallback;
+    const Value* p = FindEntry(values_, id);
+    return p ? p->v.x : fallback;
 }
 
 Vec4 PropertySheet::GetVector(PropertyId id, Vec4 fallback) const {
-    for (auto& p : values_)
-        if (p.id == id) return p.v;
-    return fallback;
+    const Value* p = FindEntry(values_, id);
+    return p ? p->v : fallback;
 }
 
 Color PropertySheet::GetColor(PropertyId id, Color fallback) const {
-    for (auto& p : values_)
-        if (p.id == id) return {p.v.x, p.v.y, p.v.z, p.v.w};
-    return fallback;
+    const Value* p = FindEntry(values_, id);
+    return p ? Color{p->v.x, p->v.y, p->v.z, p->v.w} : fallback;
 }
 
 std::shared_ptr<Texture> PropertySheet::GetTexture(PropertyId id) const {
-    for (auto& p : textures_)
-        if (p.id == id) return p.texture;
-    return nullptr;
+    const TextureValue* p = FindEntry(textures_, id);
+    return p ? p->texture : nullptr;
 }
 
 bool PropertySheet::HasProperty(PropertyId id) const {
-    for (auto& p : values_)
-        if (p.id == id) return true;
-    for (auto& p : textures_)
-        if (p.id == id) return true;
-    for (auto& p : matrices_)
-        if (p.id == id) return true;
-    return false;
+    return FindEntry(values_, id) || FindEntry(textures_, id) || FindEntry(matrices_, id);
 }
 
 void PropertySheet::Clear() {
+    // Nothing to drop, so nothing changes and the version stays.
+    if (IsEmpty()) return;
     values_.clear();
     textures_.clear();
     matrices_.clear();
